The persistent store tests leave much of the store's contract unchecked. They should also pin down a refresh from a damaged file, a save that cannot write, a shipped data set that is read and never rewritten, the directories used for other store types or when a variable is unset, and the timer's own callback, default callback and removal. A removal with interval 0 and a direct save that reschedules need checks too. Separately, a failed assertion in the timer case leaves the library's run loop installed for later cases; it should be cleared however a case ends.

The store promises more than its tests hold it to. The refresh case ends on a store whose file is gone, and there it expects an empty, clean store. The contract of refresh() separates that from a file that exists but cannot be read: then the contents and the dirty mark must stay. Nothing checks this second half, and it is the half that protects unsaved data.

The difference shows with one input. Say the file holds k as 1, memory holds k as 5, and the file is then overwritten with the text "not a property list". A regression that treated every failed load like a missing file would empty the store and mark it clean, and the present cases would still pass. The new case expects refresh() to return false, k to read 5 and isDirty() to be true. It then saves, reads 5 back from the repaired file, damages the file once more and checks that a clean store stays clean and still holds 5.

A failed save has the same shape. The contract says that store() returns false and the store stays dirty when the write fails, because otherwise a later save would skip the change. Removing write permission is the obvious way to provoke this, but it has no effect when the tests run as root. I put a directory with an entry in it at the store's path instead, since a file cannot replace a non-empty directory whoever runs the test. Once the directory is removed, the same pending change must reach the file.

The framework domain is tested for refusing to store, but not for its real purpose, which is reading data shipped with the framework. I write a small property list with TPNameValuePair::saveToBinaryFile, open it as a data set and expect version to be 7. Then I change it to 8 in memory and let the store go out of scope. Reading the file again must still give 7, which also covers the destructor: only a changeable store is saved there.

The mutable directory case starts with type 2, the home directory, and goes on to type 1, the temporary one. The contract sends any other type to the cache directory, so I check 0, 3 and -1 in that case. The value -1 matters because a range comparison written the wrong way round would send a negative type somewhere else.

The fixture sets every directory variable, so the fallbacks for unset variables never run. A new case unsets TERRAPOS_FRAMEWORK_BUNDLE and XDG_CACHE_HOME and compares the resulting directories. The cache fallback goes below the home directory, which the fixture points at its private root, so the file saved there stays inside that root. I leave out an unset TMPDIR, because it would make the store create a directory in the real /tmp. The fixture's teardown should put the unset variables back, because it restores the ones it saved.

The timer case has a defect of its own. It calls TPCommonSetRunLoop(loop) at the top and TPCommonSetRunLoop(nullptr) as its last statement. An ASSERT that fails in between returns from the test function, so the last statement never runs and the next case in the process starts with a library run loop it did not ask for. More timer cases would copy the same weakness.

I solve that with a small scoped class, LibraryRunLoop, which installs the calling thread's loop in its constructor and clears the setting in its destructor. It follows the approach of ManualClock, which already restores the time source when it is destroyed. Clearing the loop in the fixture's TearDown would also survive an early return, but it would come after the store in every case and hide which cases depend on a loop at all. The arrow operator lets the existing loop-> calls stay as they are.

Declaration order then carries the rule that the old closing comment stated. Objects in a scope are destroyed in reverse order, so a store declared after the LibraryRunLoop is gone before the setting is cleared. I state this at the class, where someone writing the next timer case will look for it.

The existing timer case passes storeTimerCallback with a null info. I add one case with a callback of its own and its own context, which records the timer it was given and counts the calls. With the clock at 1000 and an interval of 10, a pass before the clock moves must leave the count at 0. At 1010 it must be 1, the recorded timer must be the store's own, and the fire date must be 1020, because the callback calls storeAndReschedule(). A second case passes a null callback and expects the same save and the same 1020 from the default.

Removal needs two routes. A negative interval has to take the timer out of the loop and leave later changes unsaved, so the case advances the clock to 1010, runs a pass and expects the store to be dirty still. Setting the interval to 10 again gives a timer due at 1020. Leaving the scope must then save k as 2 and take that timer out of the loop too. The test keeps its own reference to the timer so that it can still ask the loop about it after the store is gone.

Two existing cases get sharper rather than longer siblings. In the interval 0 case I set a key, see 3 in the file, clear the key and expect it to be missing from the file at once, because so far only set() is checked there. In the timer case the fire date is 1023 after the save at 1013. I advance the clock by 4 to 1017, call storeAndReschedule() directly and expect 1027. Checking the date after a direct call shows that the new date counts from now and not from the previous fire date, which would give 1033.

Several of these checks ask what the file holds, not what memory holds. I add a fixture helper, storedInt, that opens a fresh store under the same name and returns an optional integer, so a missing key cannot be mistaken for a stored 0. The reader changes nothing, so its destruction has nothing to write and it cannot disturb the store under test. A second helper overwrites a file with plain text.

The expectations rest on the documented behaviour of the store, the loop and the timers, and I avoid log texts that the present cases do not already establish. I also leave unchecked whether a timer object is reused when the callback changes, because the contract does not say. The existing checks all stay, and the file's opening comment has to mention the damaged and blocked files and speak of timer cases in the plural.

@@ -3,8 +3,9 @@
  * refresh does to unsaved changes. The fixture points the directory variables at a private
  * temporary root before a store is made and puts them back afterwards, so paths can be compared
  * exactly. A typical case changes a store, saves it by call, destruction, interval or timer, and
- * then checks the dirty flag, the file or a second store opened under the same name. The timer
- * case also installs a run loop and a manual clock, so time moves only when the test advances it.
+ * then checks the dirty flag, the file or a second store opened under the same name. Two cases
+ * damage or block the file on purpose. The timer cases also install a run loop and a manual clock,
+ * so time moves only when the test advances it.
  */
 #include "Daemon/Utilities/TPPersistentStore.h"
 
@@ -40,6 +41,21 @@
 private:
     std::atomic<double> now_;
     TPAbsoluteTimeSource* previous_;
+};
+
+// Makes the calling thread's run loop the library's one for as long as the object lives, also when
+// a failed ASSERT ends the test early. Declare it before the stores whose timers use the loop, so
+// that they are destroyed first.
+class LibraryRunLoop {
+public:
+    LibraryRunLoop() : loop_(TPRunLoop::current()) { TPCommonSetRunLoop(loop_); }
+    ~LibraryRunLoop() { TPCommonSetRunLoop(nullptr); }
+    LibraryRunLoop(const LibraryRunLoop&) = delete;
+    LibraryRunLoop& operator=(const LibraryRunLoop&) = delete;
+    TPRunLoop* operator->() const { return loop_.get(); }
+
+private:
+    std::shared_ptr<TPRunLoop> loop_;
 };
 
 // Points the home, cache, temporary and framework directories at a private
@@ -75,6 +91,16 @@
         fs::remove_all(root_, ec);
     }
     fs::path cacheFile(const char* name) const { return root_ / "cache" / "terrapos" / (std::string(name) + ".plist"); }
+    // Reads `key` through a fresh store, so the value comes from the file and not from the memory of
+    // the store under test. Empty when the file does not hold the key.
+    static std::optional<int> storedInt(const char* name, const char* key) {
+        TPPersistentStore reader(nullptr, name, TPPersistentStore::kDomainMutable, 0);
+        int value = 0;
+        return reader.get(key, value) ? std::optional<int>(value) : std::nullopt;
+    }
+    static void overwriteFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::trunc) << text;
+    }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -126,6 +152,12 @@
     EXPECT_EQ(value, 1);
     store.set("count", 2);
     store.set("name", std::string("shop & <tag>"));
+    // Removing a key is a change like any other and reaches the file at once.
+    store.set("gone", 3);
+    EXPECT_EQ(storedInt("eager", "gone"), 3);
+    store.clear("gone", -1);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(storedInt("eager", "gone").has_value());
     // The reader loaded count as 1 when it was constructed and does not follow the file, so it
     // sees 2 only after a refresh.
     ASSERT_TRUE(reader.refresh());
@@ -167,6 +199,29 @@
     EXPECT_EQ(unknown.path(), "odd.plist");
 }
 
+TEST_F(PersistentStoreTest, FrameworkDataSetIsReadAndNeverRewritten) {
+    const fs::path support = root_ / "Terrapos.framework" / "Support";
+    fs::create_directories(support);
+    const std::string shipped = (support / "table.plist").string();
+    TPNameValuePair contents;
+    contents.set("version", 7);
+    ASSERT_TRUE(contents.saveToBinaryFile(shipped.c_str()));
+    int value = 0;
+    {
+        TPPersistentStore data(nullptr, "table", TPPersistentStore::kDomainFramework, 0);
+        EXPECT_EQ(data.path(), shipped);
+        EXPECT_FALSE(data.isChangeable());
+        EXPECT_TRUE(data.get("version", value));
+        EXPECT_EQ(value, 7);
+        data.set("version", 8);
+    }
+    // Destruction saves only changeable stores, so the 8 is lost.
+    TPNameValuePair after;
+    ASSERT_TRUE(after.loadFromFile(shipped.c_str()));
+    EXPECT_TRUE(after.get("version", value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(PersistentStoreTest, RefreshDiscardsChanges) {
     TPPersistentStore store(nullptr, "refresh", TPPersistentStore::kDomainMutable, 0);
     store.set("k", 1);
@@ -190,10 +245,51 @@
     EXPECT_FALSE(store.isDirty());
 }
 
+TEST_F(PersistentStoreTest, RefreshFromDamagedFileKeepsContents) {
+    TPPersistentStore store(nullptr, "damaged", TPPersistentStore::kDomainMutable, 0);
+    store.set("k", 1);
+    ASSERT_TRUE(store.store());
+    store.set("k", 5);
+    overwriteFile(store.path(), "not a property list");
+    // Unlike a missing file, an unreadable one costs neither the contents nor the dirty mark.
+    EXPECT_FALSE(store.refresh());
+    int value = 0;
+    EXPECT_TRUE(store.get("k", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(store.isDirty());
+    // Still dirty, so a save replaces the damaged file.
+    ASSERT_TRUE(store.store());
+    EXPECT_EQ(storedInt("damaged", "k"), 5);
+
+    // A clean store keeps its contents too, and stays clean.
+    overwriteFile(store.path(), "not a property list");
+    EXPECT_FALSE(store.refresh());
+    EXPECT_TRUE(store.get("k", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(store.isDirty());
+}
+
+TEST_F(PersistentStoreTest, FailedWriteLeavesTheStoreDirty) {
+    TPPersistentStore store(nullptr, "blocked", TPPersistentStore::kDomainMutable, 0);
+    // A file cannot replace a directory that has an entry in it, not even when root runs the test.
+    fs::create_directories(fs::path(store.path()) / "entry");
+    store.set("k", 1);
+    EXPECT_FALSE(store.store());
+    EXPECT_TRUE(store.isDirty());
+    // With the obstacle gone, the same change is still there to be saved.
+    fs::remove_all(store.path());
+    ASSERT_TRUE(store.store());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(storedInt("blocked", "k"), 1);
+}
+
 TEST_F(PersistentStoreTest, MutableDirectories) {
     EXPECT_EQ(TPPersistentStore::getMutableStorePath(2), (root_ / "home").string() + "/");
     TPPersistentStore home(nullptr, "inhome", TPPersistentStore::kDomainMutable, 2);
     EXPECT_EQ(home.path(), (root_ / "home").string() + "/inhome.plist");
+    // Any type other than 1 and 2 means the cache directory.
+    for (int type : {0, 3, -1})
+        EXPECT_EQ(TPPersistentStore::getMutableStorePath(type), (root_ / "cache" / "terrapos").string() + "/") << type;
 
     std::string temporary = TPPersistentStore::getMutableStorePath(1);
     // The effective user id in the name gives users who share a temporary directory separate
@@ -212,10 +308,22 @@
     ::chmod(temporary.c_str(), 0700);
 }
 
+TEST_F(PersistentStoreTest, DirectoriesWithoutTheirVariables) {
+    // TearDown puts both variables back.
+    unsetenv("TERRAPOS_FRAMEWORK_BUNDLE");
+    unsetenv("XDG_CACHE_HOME");
+    TPPersistentStore data(nullptr, "shipped", TPPersistentStore::kDomainFramework, 0);
+    EXPECT_EQ(data.directory(), "/System/Library/Frameworks/Terrapos.framework/Support/");
+    TPPersistentStore store(nullptr, "fallback", TPPersistentStore::kDomainMutable, 0);
+    EXPECT_EQ(store.directory(), (root_ / "home" / ".cache" / "terrapos").string() + "/");
+    store.set("k", 1);
+    EXPECT_TRUE(store.store());
+    EXPECT_TRUE(fs::exists(store.path()));
+}
+
 TEST_F(PersistentStoreTest, TimerStoresOnTheLibraryRunLoop) {
-    auto loop = TPRunLoop::current();
     // Installed before the store sets its interval, because the timer is added to this loop.
-    TPCommonSetRunLoop(loop);
+    LibraryRunLoop loop;
     ManualClock clock(1000.0);
     {
         TPPersistentStore store(nullptr, "timed", TPPersistentStore::kDomainMutable, 0);
@@ -242,6 +350,12 @@
         EXPECT_TRUE(fs::exists(store.path()));
         // The save happened at 1013, so the next one is due at 1013 + 10.
         EXPECT_EQ(timer->fireDate(), 1023.0);  // rescheduled by the store
+        // A direct call counts from the present time as well: 1017 + 10 = 1027.
+        clock.advance(4);
+        store.set("k", 3);
+        store.storeAndReschedule();
+        EXPECT_EQ(storedInt("timed", "k"), 3);
+        EXPECT_EQ(timer->fireDate(), 1027.0);
 
         store.disableAutoStore();
         EXPECT_FALSE(store.timer());
@@ -253,9 +367,77 @@
         store.set("k", 2);  // interval 0 now: stored at once
         EXPECT_FALSE(store.isDirty());
     }
-    // Cleared after the store's scope has ended, so the store never outlives the loop setting its
-    // timer relied on.
-    TPCommonSetRunLoop(nullptr);
+}
+
+TEST_F(PersistentStoreTest, TimerCallsTheGivenCallbackWithItsInfo) {
+    LibraryRunLoop loop;
+    ManualClock clock(1000.0);
+    TPPersistentStore store(nullptr, "callback", TPPersistentStore::kDomainMutable, 0);
+    struct Seen {
+        TPPersistentStore* store;
+        TPRunLoopTimer* timer;
+        int calls;
+    } seen{&store, nullptr, 0};
+    auto callback = [](TPRunLoopTimer* timer, void* info) {
+        auto* context = static_cast<Seen*>(info);
+        context->timer = timer;
+        ++context->calls;
+        context->store->storeAndReschedule();
+    };
+    store.setStoreInterval(10, callback, &seen);
+    ASSERT_TRUE(store.timer());
+    store.set("k", 1);
+    loop->runOnce(0);
+    EXPECT_EQ(seen.calls, 0);
+    clock.advance(10);
+    loop->runOnce(0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.timer, store.timer().get());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.timer()->fireDate(), 1020.0);
+}
+
+TEST_F(PersistentStoreTest, TimerWithoutCallbackStoresByDefault) {
+    LibraryRunLoop loop;
+    ManualClock clock(1000.0);
+    TPPersistentStore store(nullptr, "plain", TPPersistentStore::kDomainMutable, 0);
+    store.setStoreInterval(10, nullptr, nullptr);
+    ASSERT_TRUE(store.timer());
+    store.set("k", 1);
+    loop->runOnce(0);
+    EXPECT_TRUE(store.isDirty());
+    clock.advance(10);
+    loop->runOnce(0);
+    EXPECT_EQ(storedInt("plain", "k"), 1);
+    EXPECT_EQ(store.timer()->fireDate(), 1020.0);
+}
+
+TEST_F(PersistentStoreTest, NegativeIntervalAndDestructionRemoveTheTimer) {
+    LibraryRunLoop loop;
+    ManualClock clock(1000.0);
+    // Outlives the store, so the loop can be asked about the timer after the destruction.
+    std::shared_ptr<TPRunLoopTimer> timer;
+    {
+        TPPersistentStore store(nullptr, "untimed", TPPersistentStore::kDomainMutable, 0);
+        store.setStoreInterval(10, &TPPersistentStore::storeTimerCallback, nullptr);
+        timer = store.timer();
+        ASSERT_TRUE(timer);
+        store.setStoreInterval(-1, nullptr, nullptr);
+        EXPECT_FALSE(store.timer());
+        EXPECT_FALSE(loop->containsTimer(timer, kTPRunLoopDefaultMode));
+        store.set("k", 1);
+        clock.advance(10);
+        loop->runOnce(0);
+        EXPECT_TRUE(store.isDirty());  // the old fire date has come, but no timer is left
+
+        store.setStoreInterval(10, &TPPersistentStore::storeTimerCallback, nullptr);
+        timer = store.timer();
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->fireDate(), 1020.0);
+        store.set("k", 2);
+    }
+    EXPECT_FALSE(loop->containsTimer(timer, kTPRunLoopDefaultMode));
+    EXPECT_EQ(storedInt("untimed", "k"), 2);
 }
 
 }  // namespace
